The lattice flow tests use throats of one radius and one shape factor along every axis, so they cannot tell whether `computeFlowAlong` averages a boundary pore's interior throats when it sizes the face conduit, or whether it keeps each axis's throats with that axis when it turns the network. The two-pore test only counts what flows, so the size of a conduit on a pore without interior throats is unchecked. Please make these tests cover lattices whose throats differ by axis, and check the figures of the two-pore case. The existing checks must stay.

The header of `computeFlowAlong` makes a precise promise for y and z. The network is turned so that the chosen axis becomes its x, the throats to the x reservoirs are closed, and each boundary pore gets a conduit to its reservoir. That conduit has the mean radius and shape factor of the pore's interior throats, or the pore's own values if it has none. Its length is the distance from the pore's centre to the face.

The lattice in the tests cannot check the averaging part of that promise. `lattice` builds every throat from the one `interior` value, with radius 1e-5 and shape factor 0.03, and the x-face conduits copy the same two numbers. The mean of any selection of equal throats is that same throat. An implementation that took the first throat, the widest one or the wrong set of throats would give the same conduit as a correct one.

The same uniformity hides mistakes in the turn. A lattice turned from x to y should carry the y throats along its new x. If all throats are equal, nothing shows which throat ended up along which direction; only the pore counts and the box lengths distinguish the axes. A network whose throats differ by direction gives every axis its own resistance, so a mix-up changes the permeability.

The natural fix is to let `lattice` take one kind of throat per axis, meaning a radius and a shape factor. The identical kinds become the default, so calls that pass only the three counts still mean what they mean today. I prefer this to a second builder, because the id scheme, the pore positions and the face conduits would otherwise be written twice, and the two copies could drift apart. I also prefer it to random radii, because a fixed kind per axis keeps the turned counterpart easy to state: swap the counts and swap the kinds.

The x-face conduits then need a real mean, since they play the part of the expected conduits when the turned lattice is solved along x. For each axis a pore has a throat towards its lower neighbour when its index is above 0, and one towards its upper neighbour when the next index is still below the count. I can sum radius and shape factor over those ends while the upward throats are being made, and divide by the number of ends afterwards. No second pass over the throats is needed. The sum must include the downward throats, which were made while visiting other pores; averaging only the throats made at the current pore would be wrong.

For unlike kinds I take radius 1e-5 with shape factor 0.03 along x, 1.4e-5 with 0.035 along y, and 7e-6 with 0.025 along z. Consider a pore in the middle of the low y face of the 5 × 4 × 3 lattice. It has two x throats, two z throats and one y throat, so its conduit should have radius (2e-5 + 1.4e-5 + 1.4e-5) / 5 = 9.6e-6 and shape factor 0.145 / 5 = 0.029. A pore at a corner has one throat of each kind, so its radius is about 1.033e-5 and its shape factor 0.03. With the present lattice both pores get 1e-5 and 0.03, which is why the averaging never shows.

In the turned lattice, with counts 4, 5 and 3 and the x and y kinds swapped, the matching middle pore on the x face has one y-kind throat along x, two x-kind throats along y and two z-kind throats. That gives the same 9.6e-6 and 0.029. The permeability and formation factor along y must therefore agree with a plain `computeFlow` on the turned lattice. The same argument holds for z, with counts 3, 4 and 5 and the x and z kinds swapped.

The tolerance needs some thought. With unlike throats the pressure is no longer the same across a layer of pores, so the solve has more to do, and the two networks number their pores differently. The solver probably stops at some small residual rather than at the exact solution, so I ask for agreement within 1e-6 in the new case. That is far tighter than the effect of a wrong conduit or a swapped axis. The 1e-9 check on the uniform cube stays as it is.

Agreement between two results shows little if the axes happen to give nearly the same value anyway. I therefore also want the order of the three permeabilities pinned: y above x, and x above z. Conductance rises steeply with radius, and the y throats are the widest and the z throats the narrowest. The conduits vary much less than the interior throats, so they do not upset this order.

The two-pore case covers the other branch of the rule. Both pores have only a throat to an x reservoir, whose radius is 1e-5 and shape factor 0.03, while the pores themselves have `poreRadius` and `poreShape`, which are 2e-5 and 0.04. Today the test ends with the counts, so conduits that borrowed the closed throat's size would still pass with one flowing pore and two flowing throats. The counts say nothing about how much flows.

Its expected result can be written down directly. Pore 1 lies half a spacing above the low y face in a box two spacings high, so its conduits are 0.5 and 1.5 spacings long, with the pore's own radius and shape factor. A one-pore network with those two throats along x, in the same box, must give the same permeability and formation factor. There is a single unknown pressure, so a tolerance of 1e-9 is reasonable here.

For the uniform lattice the averaged conduit may differ from 1e-5 or 0.03 in the last bit, because it is now a sum divided by a count. This is harmless for comparisons that allow a tolerance. The mean assumes at least one interior throat per pore, which holds for every lattice with more than one pore. The axis loop indexes arrays by `std::size_t`, so I include `<cstddef>` for it. Interior lengths and volumes stay the same along every axis, because only radius and shape factor matter for this purpose.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "FlowNetworks.h"
@@ -16,29 +17,50 @@
 constexpr double poreRadius = 2e-5;
 constexpr double poreShape = 0.04;
 
-// A lattice of identical pores and throats, nx × ny × nz pores spaced
-// evenly in a box of those counts times the spacing; the x faces have the
-// conduits that the other axes get: a throat of the mean radius and shape
-// of the pore's throats over the distance from its centre to the face. Along y it is then the
-// lattice with nx and ny swapped along x, and so on.
-Network lattice(int nx, int ny, int nz)
+// What the lattice's throats along one axis are like.
+struct ThroatKind {
+    double radius;
+    double shapeFactor;
+};
+
+// The kinds along x, y and z: one for every axis, or one for each.
+constexpr std::array<ThroatKind, 3> alike{{{1e-5, 0.03}, {1e-5, 0.03}, {1e-5, 0.03}}};
+constexpr std::array<ThroatKind, 3> unlike{{{1e-5, 0.03}, {1.4e-5, 0.035}, {7e-6, 0.025}}};
+
+// A lattice of identical pores, nx × ny × nz of them spaced evenly in a box
+// of those counts times the spacing, joined along each axis by throats of
+// its kind; the x faces have the conduits that the other axes get: a throat
+// of the mean radius and shape factor of the pore's interior throats over
+// the distance from its centre to the face. Along y it is then the lattice
+// with nx and ny, and their kinds, swapped along x, and so on.
+Network lattice(int nx, int ny, int nz, const std::array<ThroatKind, 3>& kinds = alike)
 {
     const auto id = [&](int i, int j, int k) { return 1 + i + nx * (j + ny * k); };
     std::vector<FlowPore> pores(static_cast<std::size_t>(nx * ny * nz), FlowPore{poreRadius, poreShape, 1e-13, 0.0});
     std::vector<FlowThroat> throats;
-    const FlowThroat interior{0, 0, 1e-5, 0.03, 5e-5, 2.5e-5, 2.5e-5, 1e-14, 0.0};
+    const std::array<int, 3> counts{nx, ny, nz};
     for (int k = 0; k < nz; ++k) {
         for (int j = 0; j < ny; ++j) {
             for (int i = 0; i < nx; ++i) {
-                for (const std::array<int, 3> step : {std::array{1, 0, 0}, std::array{0, 1, 0}, std::array{0, 0, 1}}) {
-                    if (i + step[0] < nx && j + step[1] < ny && k + step[2] < nz) {
-                        FlowThroat throat = interior;
-                        throat.pore1 = id(i, j, k);
-                        throat.pore2 = id(i + step[0], j + step[1], k + step[2]);
-                        throats.push_back(throat);
+                const std::array<int, 3> at{i, j, k};
+                FlowThroat face{0, 0, 0.0, 0.0, spacing / 2, 0.0, 0.0};
+                int joined = 0; // interior throats of the pore, to both sides
+                for (std::size_t axis = 0; axis < at.size(); ++axis) {
+                    const ThroatKind& kind = kinds[axis];
+                    const bool hasNext = at[axis] + 1 < counts[axis];
+                    if (hasNext) {
+                        std::array<int, 3> next = at;
+                        ++next[axis];
+                        throats.push_back({id(i, j, k), id(next[0], next[1], next[2]), kind.radius, kind.shapeFactor,
+                                           5e-5, 2.5e-5, 2.5e-5, 1e-14, 0.0});
                     }
+                    const int ends = (at[axis] > 0 ? 1 : 0) + (hasNext ? 1 : 0);
+                    joined += ends;
+                    face.radius += ends * kind.radius;
+                    face.shapeFactor += ends * kind.shapeFactor;
                 }
-                const FlowThroat face{0, 0, interior.radius, interior.shapeFactor, spacing / 2, 0.0, 0.0};
+                face.radius /= joined;
+                face.shapeFactor /= joined;
                 if (i == 0) {
                     throats.push_back({-1, id(i, j, k), face.radius, face.shapeFactor, face.length, 0.0, 0.0});
                 }
@@ -96,6 +118,28 @@
     EXPECT_NEAR(computeFlowAlong(cube, FlowAxis::z).permeability / kx, 1.0, 1e-9);
 }
 
+// Throats of another kind along each axis: the kinds turn with the lattice,
+// and a boundary pore's conduit has the mean of the three, four or five
+// interior throats that its place on the face leaves it.
+TEST(FlowAxis, TheKindsOfThroatsTurnWithTheLattice)
+{
+    const auto& [kindX, kindY, kindZ] = unlike;
+    const Network network = lattice(5, 4, 3, unlike);
+    const FlowResult y = computeFlowAlong(network, FlowAxis::y);
+    const FlowResult z = computeFlowAlong(network, FlowAxis::z);
+    const FlowResult turnedY = computeFlow(lattice(4, 5, 3, {kindY, kindX, kindZ}));
+    const FlowResult turnedZ = computeFlow(lattice(3, 4, 5, {kindZ, kindY, kindX}));
+    ASSERT_TRUE(y.flows && z.flows);
+    EXPECT_NEAR(y.permeability / turnedY.permeability, 1.0, 1e-6);
+    EXPECT_NEAR(y.formationFactor / turnedY.formationFactor, 1.0, 1e-6);
+    EXPECT_NEAR(z.permeability / turnedZ.permeability, 1.0, 1e-6);
+    EXPECT_NEAR(z.formationFactor / turnedZ.formationFactor, 1.0, 1e-6);
+    // The throats are widest along y and narrowest along z.
+    const double kx = computeFlow(network).permeability;
+    EXPECT_GT(y.permeability, kx);
+    EXPECT_GT(kx, z.permeability);
+}
+
 // Two pores joined to the x reservoirs only, one of each, both at the low y
 // face: nothing joins the x faces, and along y only pore 1 (the nearer to
 // each y face, by id on a tie) flows, through the conduits the y faces give
@@ -115,6 +159,14 @@
     EXPECT_EQ(along.flowingPores, 1);
     EXPECT_EQ(along.leftOutPores, 1);
     EXPECT_EQ(along.flowingThroats, 2);
+    // Without interior throats the conduits have the pore's own radius and
+    // shape factor, over its distances to the low and the high y face.
+    const Network turned = testing::flowNetwork(2 * spacing, 2 * spacing, spacing, {FlowPore{poreRadius, poreShape}},
+                                                {{-1, 1, poreRadius, poreShape, 0.5 * spacing, 0.0, 0.0},
+                                                 {1, 0, poreRadius, poreShape, 1.5 * spacing, 0.0, 0.0}});
+    const FlowResult expected = computeFlow(turned);
+    EXPECT_NEAR(along.permeability / expected.permeability, 1.0, 1e-9);
+    EXPECT_NEAR(along.formationFactor / expected.formationFactor, 1.0, 1e-9);
 }
 
 } // namespace
